When the geometry kernel itself reports that it has run out of memory, the user gets an ordinary geometry error and the reply does not ask for the process to exit. Such a failure should give the same German memory message and exit request as a failed C++ allocation.

Memory can run out in two ways while an operation runs. A failed `new` in C++ code throws `std::bad_alloc`, and its handler sets the German memory text and `mustExit`. Open CASCADE's own allocator instead throws `Standard_OutOfMemory`, which derives from `Standard_Failure`. The `Standard_Failure` handler therefore takes it, passes the message to `kernelErrorText` and leaves `mustExit` alone. The user reads a technical kernel message, and a process short of memory is treated as healthy.

I translate the exception in `runOperation`, which already turns signals into exceptions. `op` runs inside a `try` there, and a caught `Standard_OutOfMemory` leaves as `std::bad_alloc`. The alternative is another handler ahead of the `Standard_Failure` one, but it would repeat both the memory text and the `mustExit` assignment. With the translation, the existing handler stays the one place that decides what a memory failure means. The kernel's own message is lost, which I accept because it tells the user nothing useful.

`OCC_CATCH_SIGNALS` has to move into the `try` block together with the call, so that everything raised under it passes the new handler. That handler names just `Standard_OutOfMemory`, so an `OSD_Signal` or any other `Standard_Failure` passes through `runOperation` unchanged. The new type needs its own header, and a short comment at the `std::bad_alloc` handler tells readers that kernel failures arrive there too.

Take an operation that throws `Standard_OutOfMemory("malloc failed")`. Today the error is "Geometriefehler: malloc failed" and `mustExit` stays false; afterwards it is "Für diese Geometrie-Operation reicht der Speicher nicht." with `mustExit` true. A plain `Standard_Failure("no result")` gives "Geometriefehler: no result" without an exit request both before and after. A test should pin both cases, since the second guards against catching too much. It needs an operation that throws on demand, probably one of the test hooks.

@@ -9,6 +9,7 @@
 #include <OSD_Signal.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <new>
 
 #include "service/request_text.h"
@@ -33,10 +34,16 @@
 }
 
 json runOperation(const Operation& op, OpContext& context, const Args& args) {
-  // Signals raised inside the kernel (a null access deep in an algorithm) become OSD_Signal
-  // exceptions from here on.
-  OCC_CATCH_SIGNALS
-  return op(context, args);
+  try {
+    // Signals raised inside the kernel (a null access deep in an algorithm) become OSD_Signal
+    // exceptions from here on.
+    OCC_CATCH_SIGNALS
+    return op(context, args);
+  } catch (const Standard_OutOfMemory&) {
+    // The kernel's allocator reports exhausted memory as a Standard_Failure of its own; it has
+    // to end like a failed new, not like a geometry that could not be built.
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -83,6 +90,7 @@
   } catch (const Standard_Failure& e) {
     error = kernelErrorText(e.GetMessageString());
   } catch (const std::bad_alloc&) {
+    // Also the kernel's own memory failures, which runOperation translates.
     error = "Für diese Geometrie-Operation reicht der Speicher nicht.";
     reply.mustExit = true;
   } catch (const json::exception&) {
